The camera tests mostly judge a running program by its picture colour. They check what /status.json says at only two moments: before the faults and during the unplug. A status that keeps an old device path after a replug, a restart or a renumbering would go unnoticed. When the unplug check fails, it also prints a different answer from the one it judged. Please check state and device at those later moments too, and show the judged answer on failure. Also cover choosing another camera when one is already stored, including later starts without a choice.

The tests have two ways to observe the running program over HTTP: the colour of a sampled pixel in /http.jpg, and the text that CameraStatus cuts out of /status.json. The colour is polled at nearly every stage. The status is read at only two moments in the first test, once while the stream is first live and once while the camera is unplugged. A wrong status at any later stage passes as long as the picture is right.

The later stages are where the reported device is most interesting. After the replug, the first test waits for the line saying the camera is back and then for the colour 40,40,200, and it goes straight on to stopping the program. The next start checks the colour and the width 1280. In the second test, the branch for runs ending in /a checks only that the picture is 40,200,40. None of these places asks which device the program believes it is using.

A concrete case shows the gap. In the renumbered run, the green camera is at /dev/video2, although it was /dev/video3 in the first layout. Suppose the program streamed from /dev/video2 but still reported the remembered /dev/video3. Under the present lines, the sample is near 40,200,40 and the branch passes. Under the new lines, the colour still passes, but the status check looks for /dev/video2, does not find it and fails with the text that was read.

The unplug check has a second weakness. Its expression calls CameraStatus once for the comparison and again for the failure message. These are two separate requests, so they can disagree. If the first answer begins with the state live and the camera goes to no signal just afterwards, the check fails while the message prints an answer that says no signal. Whoever reads that failure is shown text that would have passed.

I put both needs into one assertion helper, ReportsCamera, next to ServesColour and in the same style: it returns a testing::AssertionResult and is used inside EXPECT_TRUE. It fetches the status once, keeps the text and compares the state, and it puts that same text in the failure. With one stored answer, the message cannot differ from what was judged. The alternative is to repeat the local variable and two find calls from the live check at each new place, which would spread the JSON spelling over the file.

The helper must be no weaker than the checks it replaces. The live check requires the state field at position 0 of the cut-out text and the device field anywhere in it. ReportsCamera keeps both conditions with the same quoting and spacing. For an answer that starts with the state live and contains the device /dev/video5, both the present and the new lines pass. For one that starts with no signal, both fail.

I considered polling the status until it matches, as ServesColour does for the picture. That would loosen the existing checks, because an answer that is wrong at first and right a second later would then be accepted. Today each check takes a single answer after the picture has already reached the expected colour, and I want to keep that. The wait for the picture is the synchronisation, and the status is expected to agree by then.

The device argument is optional, and a null pointer means it is not checked. The unplug stage needs this: the present lines require only the state no signal there, and they say nothing about which device is reported while the camera is gone. Whether the program keeps the path or clears it at that point is probably deliberate, but I have no basis for fixing it in a test. So the unplug call passes only the state, exactly as strict as before.

After the replug, the expected values are live and /dev/video5. The colour was changed to 40,40,200 before the replug, so a matching picture can only come from the returned camera. Once that picture is served, the state no signal would be stale. Checking here shows that the status leaves the no signal state again, which the earlier live check cannot show because it runs before the unplug.

The restart that uses the stored camera deserves the same sharpness. At present it checks that the width is 1280 but not the height, although its comment speaks of the remembered size. I add the height 720, the state and device, and a clean stop with exit code 0. Without an explicit stop, the child is simply killed when its TLoopProcess is destroyed, so a bad shutdown of a program that started from stored settings is never noticed in this test.

In the second test the expected path depends on the layout. The run that uses the first control file and ends in /a chooses /dev/video3, and the run with the second file should find the same camera at /dev/video2. I choose between these two paths with r.Control, which the loop already compares with second. A new column in the table would need a meaningless value for the runs that do not end in /a, so the conditional is the smaller change.

One sequence deserves its own test: a camera is already stored and another one is chosen. The new test uses two models in different colours, red at /dev/video2 and green at /dev/video3. It starts the program four times on one settings file: first with the red path, then without a choice, then with the full name of the green camera, then without a choice again. The distinct colours mean that the picture and the reported device must both follow the choice.

For each of those four starts, the test checks the colour, the live state, the device, the exit code and then the stored Driverindex. The expected indexes are 1, 1, 2 and 2, the numbers under which /dev/video2 and /dev/video3 are listed when these are the two cameras present. If the third start streamed the green camera but left index 1 in the settings, its colour would pass and its stored index would fail. The search includes the newline, so an index such as 12 cannot be taken for 1.

Nothing outside the tests changes, and CameraStatus keeps its behaviour, including returning the whole answer when there is no state field, so the helper's failure text shows that case as well. The opening comment describes the helpers and the tests, so it has to mention the status check and the third test. The cost is four more short program runs, which reuse a single port in sequence. Each run is stopped and its exit awaited before the next one starts, so they should not compete for it.

@@ -2,10 +2,11 @@
  * Runs the program with a fake camera library preloaded through env, and steers the fake devices
  * by appending command lines to a control file. Fetch downloads /http.jpg with curl and samples
  * one pixel. ServesColour polls Fetch until that pixel is close to a colour. CameraStatus cuts the
- * state part out of /status.json. The first test lists devices, then streams a camera chosen by
- * path at a chosen size through odd frames, errors, a stall, an unplug and a replug, and checks
- * that the choice is stored and used on the next start. The second test covers name matching,
- * shared names and finding the stored camera after renumbering.
+ * state part out of /status.json, and ReportsCamera checks the state and the device in it. The
+ * first test lists devices, then streams a camera chosen by path at a chosen size through odd
+ * frames, errors, a stall, an unplug and a replug, and checks that the choice is stored and used
+ * on the next start. The second test covers name matching, shared names and finding the stored
+ * camera after renumbering. The third test chooses another camera while one is already stored.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     return from == std::string::npos ? curl.Output : curl.Output.substr(from, curl.Output.find("\"last_frame\"") - from);
 }
 
+// Fetches the status once and checks the camera's state in it and, unless Device is null, its
+// device. A failure shows the very answer that was judged.
+::testing::AssertionResult ReportsCamera(int Port, const std::string& State, const char* Device = nullptr)
+{
+    const std::string status = CameraStatus(Port);
+    // Position 0 means the cut-out text begins with the state field and its value is State.
+    if (status.find("\"state\": \"" + State + "\"") != 0)
+        return ::testing::AssertionFailure() << "the camera's state is not " << State << ": " << status;
+    if (Device && status.find("\"device\": \"" + std::string(Device) + "\"") == std::string::npos)
+        return ::testing::AssertionFailure() << "the camera's device is not " << Device << ": " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Each channel must differ by less than 40. A sample 175,60,30 is near 200,40,40 (differences 25,
 // 20, 10), but 160,40,40 is not.
 bool Near(const TPicture& p, int r, int g, int b)
@@ -142,10 +156,7 @@
         ASSERT_TRUE(ServesColour(port, 40, 200, 40, &p));
         EXPECT_EQ(p.Width, 1280);
         EXPECT_EQ(p.Height, 720);
-        const std::string live = CameraStatus(port);
-        // Position 0 means the cut-out text begins with the state field and its value is live.
-        EXPECT_EQ(live.find("\"state\": \"live\""), 0u) << live;
-        EXPECT_NE(live.find("\"device\": \"/dev/video5\""), std::string::npos) << live;
+        EXPECT_TRUE(ReportsCamera(port, "live", "/dev/video5"));
 
         // Odd and bad frames and a short stall do not stop it.
         command("oddsize 5 2");
@@ -164,13 +175,15 @@
                              10000))
             << program.Output;
         EXPECT_TRUE(ServesColour(port, 32, 32, 32));
-        EXPECT_EQ(CameraStatus(port).find("\"state\": \"no signal\""), 0u) << CameraStatus(port);
+        EXPECT_TRUE(ReportsCamera(port, "no signal"));
         // The colour is changed before the replug, so a picture taken after the replug can be told
         // apart from one taken before the unplug.
         command("colour 5 40 40 200");
         command("replug 5");
         EXPECT_TRUE(RunUntil([&] { return program.Output.find("(Desk Cam) is back") != std::string::npos; }, 10000));
         EXPECT_TRUE(ServesColour(port, 40, 40, 200));
+        // The status leaves "no signal" again and names the same device as before the unplug.
+        EXPECT_TRUE(ReportsCamera(port, "live", "/dev/video5"));
         EXPECT_EQ(program.Stop(), 0);
     }
     // Written when the program stopped, using the index from the device listing.
@@ -180,6 +193,9 @@
     TPicture p;
     EXPECT_TRUE(ServesColour(port, 40, 40, 200, &p));
     EXPECT_EQ(p.Width, 1280);
+    EXPECT_EQ(p.Height, 720);
+    EXPECT_TRUE(ReportsCamera(port, "live", "/dev/video5"));
+    EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST(Camera, StoredCameraIsFoundAgainWhenRenumberedAndSharedNamesAreTold)
@@ -229,6 +245,9 @@
         // The stored camera, wherever it is numbered now; a stall and its end are told.
         if (r.Args.back() == "/a") {
             EXPECT_TRUE(ServesColour(port, 40, 200, 40)) << program.Output;
+            // The green camera is /dev/video3 in the first layout and /dev/video2 in the second;
+            // the status must give the number it has now.
+            EXPECT_TRUE(ReportsCamera(port, "live", r.Control == second ? "/dev/video2" : "/dev/video3"));
         }
         // Only the renumbered run, where the stored camera now sits at /dev/video2.
         if (r.Control == second) {
@@ -246,4 +265,44 @@
     EXPECT_NE(Slurp(config).find("Driverindex=1\nDriveridentity=Acme Cam @ usb-2\n"), std::string::npos) << Slurp(config);
 }
 
+TEST(Camera, ChosenCameraReplacesTheStoredOne)
+{
+    if (!std::ifstream(QUORRELANE_FAKECAM).good())
+        GTEST_SKIP() << "the fake camera library is not built";
+    TTempDir temp;
+    const std::string dir = temp.Name(), control = dir + "/camera", config = dir + "/videosetting.ini";
+    // Two models in different colours, red at /dev/video2 and green at /dev/video3, so that the
+    // picture and the status must both follow the choice.
+    Spit(control, "add 2 yuyv usb-1 Other Cam\nadd 3 yuyv usb-2 Desk Cam\ncolour 2 200 40 40\ncolour 3 40 200 40\n");
+    const int port = UnusedPort();
+    Spit(config, "[setting]\nport=" + std::to_string(port) + "\n");
+    // Options, the device in use, its colour, the index stored at the end.
+    const struct {
+        std::vector<std::string> Args;
+        const char* Device;
+        int R, G, B;
+        int Index;
+    } runs[] = {
+        {{"--device", "/dev/video2", "/a"}, "/dev/video2", 200, 40, 40, 1},
+        {{"/a"}, "/dev/video2", 200, 40, 40, 1},
+        {{"--device", "Desk Cam", "/a"}, "/dev/video3", 40, 200, 40, 2},
+        {{"/a"}, "/dev/video3", 40, 200, 40, 2},
+    };
+    // Every run shares one settings file, so a run without --device starts with the camera that
+    // the run before it stored.
+    int number = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        std::vector<std::string> args{"--headless", "--docdir", dir + "/doc", "--config", config};
+        args.insert(args.end(), r.Args.begin(), r.Args.end());
+        TLoopProcess program(CameraProgram(control, args));
+        EXPECT_TRUE(ServesColour(port, r.R, r.G, r.B)) << program.Output;
+        EXPECT_TRUE(ReportsCamera(port, "live", r.Device));
+        EXPECT_EQ(program.Stop(), 0);
+        // The line's end is part of the search, so index 1 is not found in a longer number.
+        const std::string stored = Slurp(config);
+        EXPECT_NE(stored.find("Driverindex=" + std::to_string(r.Index) + "\n"), std::string::npos) << stored;
+    }
+}
+
 } // namespace
